When a print job on a `TPrinterDC` goes wrong, the program says almost nothing about it. `StartDoc` returns a bare false, a refused page or a failed end of document is ignored, a PDF left behind by an aborted job goes unnoticed, and the constructor's exception does not say which printer it means. Please report these failures in Qt's log with enough detail about the device to diagnose them. Starting, ending and aborting a document should also be traceable on demand, but quiet by default. Return values, exception texts and printing itself must stay as they are.

`TPrinterDC` talks to a `QPrinter` and a `QPainter`, and both report failure through return values. The present code uses few of those answers and passes on even less. `StartDoc` turns a failed `begin` into false. `StartPage` calls `newPage` and drops the result, `EndDoc` does the same with the painter's `end`, and `AbortDoc` ignores what `QFile::remove` returns. The constructor does check `isValid`, but it throws a fixed text that names no device.

The consequence is that a failed print can hardly be diagnosed afterwards. False from `StartDoc` can mean that a document is already open on this object, which is a mistake in the calling code, or that the device could not be opened, which is a matter of the path, the printer or the system. The caller gets the same value in both cases. A refused page is worse, because the job simply carries on as if the page existed.

The header describes false from `StartDoc` as the device refusing, and the constructor's exception text is also documented there. Callers are written against both, and the pane printing code drives this class with `EndPage` and `AbortDoc`, so I don't want new exceptions or changed results. The information therefore has to go beside the existing interface, which means a log.

The code already depends on Qt, so a `QLoggingCategory` is the natural channel. Plain `qWarning` would work for the failures, but it gives nobody a way to filter these messages separately or to ask for more. I name the category `platform.printer` and give it `QtInfoMsg` as its default level. Warnings then appear by default, while debug messages stay off until a logging rule enables them. A successful job prints nothing new in normal use.

Every message but the one about a file that cannot be removed needs the same facts about the device, so I gather them in one helper, `DescribeDevice`. It gives the PDF file or printer name, the resolution, the paper size in dots, the copy count and the state that `QPrinter` reports. It builds the text with the `Format` function from `numbers.h`, so a percent sign in a file name is only data in an argument. The finished description is then passed to the log as a `%s` argument, so it is not read as a format there either. I leave the document name out on purpose: it can say what the user was printing, and it does not help to explain why a device refused.

Take a context whose output is `/missing/out.pdf` at 300 dpi, where the directory does not exist. Today `begin` fails, the painter is dropped and the caller gets false, with no word from this class. With the change the caller still gets false, and the log has a warning that starts with `StartDoc failed on PDF file "/missing/out.pdf" (300 dpi`, followed by the paper size, `copies 1` from the constructor's `setCopyCount(1)`, and the state. The state is probably `error` here, but that is Qt's to decide. I write the message before the painter is reset, so that it describes the printer as the failure left it.

The other false, from calling `StartDoc` while a document is open, gets its own wording. It says how many pages the open document has and on which device it is. The two causes can then be told apart at a glance, although the return value stays the same.

For pages, a message without a number is of little use, so `Impl` gets a `Pages` counter that serves only the log. `StartDoc` sets it to 1, because the painter's `begin` opens the first page. `StartPage` raises it just before it calls `newPage`. In a three-page job whose last page is refused, the counter goes 1, 2, 3 and the warning reads `StartPage: page 3 refused by`, followed by the device. It counts pages asked for, not pages delivered. `PageEnded` is still cleared after a refusal, exactly as now, so the sequence of calls that follows does not change.

In `EndDoc` I keep the result of `end` and also look at `printerState`. If `end` returns false or the state is `QPrinter::Error`, a warning says that the document may be incomplete; otherwise a debug message records the page count. This can only be as good as what Qt reports: a write error that Qt does not pass on at this point still goes unseen. I prefer that limit to inspecting the finished file here, which would be a guess about its contents.

`AbortDoc` promises that an aborted job leaves no PDF file, yet nothing notices when the removal fails. I use a `QFile` object instead of the static `remove`, because the object keeps the error text. A false result alone is not a reason to warn, since the file may already be gone, and then the promise holds anyway. So the warning requires that `remove` failed and that the file still exists. I do not warn about the result of `QPrinter::abort`, because the PDF engine probably returns false there as a matter of course, and the message would then accompany every aborted PDF job.

In the constructor I describe both printers, the new one and the one it was copied from. `setPrinterName` probably leaves the old name in place when the system no longer knows the requested one, and then the new printer's name alone would mislead. The exception and its text follow unchanged. `AbortDoc` also runs from the destructor, but the format strings there are fixed and valid, so `Format` has no reason to raise its conversion error.

A test can install a message handler with `qInstallMessageHandler` and pin a few things down. `StartDoc` on a path in a missing directory should return false, leave `InDoc` false and give a warning that contains the path. A second `StartDoc` inside an open document should return false with the other wording. An ordinary two-page PDF job should give no warning in this category, and aborting it should leave no file and no warning. It should compare only the stable parts of each message, because the paper size in dots depends on Qt's rounding.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -204,10 +205,39 @@
 
 // ---- a device context of its own ----
 
+namespace {
+// Failures are warnings; the course of a normal job is debug output, off unless a logging rule
+// such as "platform.printer.debug=true" asks for it.
+Q_LOGGING_CATEGORY(PrintLog, "platform.printer", QtInfoMsg)
+
+const char *StateName(QPrinter::PrinterState S) {
+  switch (S) {
+  case QPrinter::Idle: return "idle";
+  case QPrinter::Active: return "active";
+  case QPrinter::Aborted: return "aborted";
+  case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The device as the log names it: PDF file or printer, resolution, paper in dots, copies and the
+// state Qt reports. The document's name is left out: it may tell what the user prints.
+std::string DescribeDevice(const QPrinter &Q) {
+  const bool Pdf = Q.outputFormat() == QPrinter::PdfFormat;
+  const QString Name = Pdf ? Q.outputFileName() : Q.printerName();
+  const QRect Paper = Q.pageLayout().fullRectPixels(Q.resolution());
+  return Format("%s \"%s\" (%d dpi, paper %d x %d, copies %d, state %s)", Pdf ? "PDF file" : "printer",
+                Name.toStdString(), Q.resolution(), Paper.width(), Paper.height(), Q.copyCount(),
+                StateName(Q.printerState()));
+}
+} // namespace
+
 struct TPrinterDC::Impl {
   std::unique_ptr<QPrinter> Q;
   std::unique_ptr<QPainter> Painter;
   bool PageEnded = false;
+  // Pages asked for in the current or last document, refused ones included; only the log uses it.
+  int Pages = 0;
   QRect PaintRect() const { return Q->pageLayout().paintRectPixels(Q->resolution()); }
   QRect FullRect() const { return Q->pageLayout().fullRectPixels(Q->resolution()); }
 };
@@ -227,7 +257,12 @@
   Q.setColorMode(S.colorMode());
   // The job starts with one copy; SetCopies may change it before StartDoc.
   Q.setCopyCount(1);
-  if (!Q.isValid()) throw Exception("Printer selected is not valid");
+  if (!Q.isValid()) {
+    // Both are named: the copy need not have taken over the chosen printer's name.
+    qCWarning(PrintLog, "Cannot open %s, copied from %s", DescribeDevice(Q).c_str(),
+              DescribeDevice(S).c_str());
+    throw Exception("Printer selected is not valid");
+  }
 }
 
 TPrinterDC::~TPrinterDC() {
@@ -249,15 +284,22 @@
 }
 
 bool TPrinterDC::StartDoc(const std::string &DocName) {
-  if (InDoc()) return false;
+  if (InDoc()) {
+    qCWarning(PrintLog, "StartDoc refused: a document with %d page(s) is still open on %s", D->Pages,
+              DescribeDevice(*D->Q).c_str());
+    return false;
+  }
   D->Q->setDocName(QString::fromStdString(DocName));
   D->Painter = std::make_unique<QPainter>();
   D->PageEnded = false;
+  D->Pages = 1;
   // On failure the painter is dropped, so InDoc stays false.
   if (!D->Painter->begin(D->Q.get())) {
+    qCWarning(PrintLog, "StartDoc failed on %s", DescribeDevice(*D->Q).c_str());
     D->Painter.reset();
     return false;
   }
+  qCDebug(PrintLog, "StartDoc on %s", DescribeDevice(*D->Q).c_str());
   return true;
 }
 
@@ -266,7 +308,10 @@
   // Two pages as StartDoc, StartPage, EndPage, StartPage, EndPage, EndDoc: the first StartPage
   // does nothing, the second calls newPage, and a trailing EndPage adds no blank page.
   if (!InDoc() || !D->PageEnded) return;
-  D->Q->newPage();
+  D->Pages++;
+  // The job goes on after a refused page; the log tells which one is missing.
+  if (!D->Q->newPage())
+    qCWarning(PrintLog, "StartPage: page %d refused by %s", D->Pages, DescribeDevice(*D->Q).c_str());
   D->PageEnded = false;
 }
 void TPrinterDC::EndPage() {
@@ -274,7 +319,12 @@
 }
 void TPrinterDC::EndDoc() {
   if (!InDoc()) return;
-  D->Painter->end();
+  const bool Ended = D->Painter->end();
+  if (Ended && D->Q->printerState() != QPrinter::Error)
+    qCDebug(PrintLog, "EndDoc after %d page(s) on %s", D->Pages, DescribeDevice(*D->Q).c_str());
+  else
+    qCWarning(PrintLog, "EndDoc failed after %d page(s), the document may be incomplete on %s", D->Pages,
+              DescribeDevice(*D->Q).c_str());
   D->Painter.reset();
 }
 void TPrinterDC::AbortDoc() {
@@ -283,8 +333,14 @@
   D->Q->abort();
   if (D->Painter->isActive()) D->Painter->end();
   D->Painter.reset();
-  // A PDF file cannot take back the pages it was given: an aborted job leaves no file.
-  if (!D->Q->outputFileName().isEmpty()) QFile::remove(D->Q->outputFileName());
+  qCDebug(PrintLog, "AbortDoc after %d page(s) on %s", D->Pages, DescribeDevice(*D->Q).c_str());
+  // A PDF file cannot take back the pages it was given: an aborted job leaves no file, and one that
+  // cannot be removed is reported. A file that is already gone is no failure.
+  if (D->Q->outputFileName().isEmpty()) return;
+  QFile File(D->Q->outputFileName());
+  if (!File.remove() && File.exists())
+    qCWarning(PrintLog, "AbortDoc: cannot remove \"%s\": %s", File.fileName().toStdString().c_str(),
+              File.errorString().toStdString().c_str());
 }
 bool TPrinterDC::InDoc() const { return D->Painter && D->Painter->isActive(); }
 
